A test can ask the simulator how often a property was set and to what value, but not in which order different properties were written. Let tests step through the accepted property writes in order, so they can check, for example, that live-view quality is set before live view starts.

XSDK_SetProp appends a pair of code and value to `st().props` for every write it accepts, so the order across property codes is already recorded. The control that reads this log, XSim_Props, takes one code and answers the number of writes of that code plus the last value. That tells a test nothing about how writes of different codes relate to each other, and the sequence is lost to it.

Suppose the program writes PropLiveViewQuality (0x3323) with value 2 and then PropLiveViewStart (0x3301) with value 1. XSim_Props gives a count of 1 and value 2 for 0x3323, and a count of 1 and value 1 for 0x3301. If the two writes come the other way round, it gives exactly the same answers. With the new control, index 0 yields 0x3323 and 2 in the first case but 0x3301 and 1 in the second, so the two sequences can be told apart.

I add a separate control, XSim_PropAt, that reads one log entry by its position. Changing the signature of XSim_Props is not an option, because tests reach these controls by name through the loaded library and a changed parameter list would break them silently. A control that only answers whether one code came before another would be narrower, and it would be ambiguous once a code is written twice. Reading by position leaves such comparisons to the test and needs no new state.

The return value is 1 for an existing entry and 0 otherwise, so a test can loop from 0 until it gets 0. A negative index or one equal to the log size answers 0 and leaves both outputs untouched. Either output pointer may be null, for a test that wants just the code or just the value. A test should pin down the order of two different codes, the answer just past the end, and a negative index. The comment at the logging line names its reader, so it has to mention the second one as well.

@@ -445,7 +445,8 @@
         if (st().lastErr != 0)
             return -1;
     }
-    // Every accepted write is logged, live-view start and stop included, for XSim_Props.
+    // Every accepted write is logged in order, live-view start and stop included, for XSim_Props
+    // and XSim_PropAt.
     st().props.emplace_back(code, value);
     if (code == XSDK::PropLiveViewStart) {
         // The first frame is due at once only when live view turns on; a repeated start keeps the
@@ -751,6 +752,23 @@
     return it == st().calls.end() ? 0 : it->second;
 }
 
+// The accepted SetProp write at position `index`, counted from 0 in the order they came: its
+// property through `code`, its value through `value`. Answers 1, or 0 when there is no such write.
+XSIM_EXPORT int XSim_PropAt(int index, int *code, int *value)
+{
+    std::lock_guard g(st().lock);
+    const auto &log = st().props;
+    // Outside the log both outputs stay untouched, so a test can step from 0 until it gets 0.
+    if (index < 0 || static_cast<size_t>(index) >= log.size())
+        return 0;
+    const auto &[c, v] = log[static_cast<size_t>(index)];
+    if (code)
+        *code = c;
+    if (value)
+        *value = v;
+    return 1;
+}
+
 // Number of SetProp writes of `code`; the last value through `value`.
 XSIM_EXPORT int XSim_Props(int code, int *value)
 {
